The theme offers no high-contrast appearance. `paintGlass` strokes whatever rim it is given, and the usual `hairline` rim is barely visible on the white `surface`. Shadows are wide and soft, the accent gradient starts at its lighter tone, and the focus ring uses that same tone. People with low vision can struggle to find where a control begins or which one has focus.

Setting the environment variable `LAB_HIGH_CONTRAST=1` before launch should give clearly visible glass outlines, tight dark shadows, a uniformly deeper accent fill, and a heavier, darker focus ring. Without it, everything must look exactly as it does today.

The painting helpers have one fixed appearance. `paintGlass` strokes the outline in exactly the `rim` it receives, `signal` always runs from `accent` to `accentHi`, `paintFocusRing` always draws a 2-wide accent ring with a 1.5-wide white line inside it, and `addShadow` always applies the blur and offset the caller passes. Nothing in these functions lets a user ask for stronger edges.

The palette values show how faint the result is. `hairline` is 0xECE9E1 and `surface` is white, which gives a contrast ratio of about 1.2 to 1 by the WCAG formula, while the usual minimum for the boundary of a control is 3 to 1. White on `accent` comes to about 4.35 to 1, just under the 4.5 expected for normal text, while white on `accentHi` comes to about 5.4. So the top-left end of the gradient is the weaker one for any white label, and `accentHi` already is the tone that fixes it.

I want the mode decided inside these helpers and not at the call sites. Every themed control goes through them, with its own rims, radii and shadow numbers, so a change here reaches all of those controls without altering a signature. The public constants such as `hairline` stay as they are. They are also used directly for text and fills, and swapping palette values globally would be a much larger redesign than stronger edges.

For the switch I choose an environment variable, `LAB_HIGH_CONTRAST`, read with `qEnvironmentVariableIntValue`. It needs no new declaration and no settings page. I read it once into a function-local static, because shadow effects are installed once per widget while faces are repainted all the time. If the value could change halfway through a run, old shadows would sit beside new rims. Any non-zero integer turns the mode on. An unset variable, `0`, or a word such as `yes` reads as 0 and leaves it off.

The rim needs the most care. Replacing every rim with one dark colour would be simple, but a coloured rim probably carries meaning, such as a selected state, and that would be lost. So I first make the rim opaque, which keeps its hue, and only fall back to `textLow` when the opaque colour still has less than 3 to 1 against `surface`. `surface` is white, so it is always the lighter side of the ratio and I don't need to sort the two luminances. A fully transparent rim stays transparent, because a caller passing that is asking for no outline at all. The rim width also stays the caller's.

Two inputs show the effect. With a `hairline` rim of width 1, the present code strokes 0xECE9E1. In the new mode the ratio of 1.2 fails the test, so the stroke becomes `textLow`, 0x6E685C, at about 5.5 to 1 and still 1 wide. With a rim of `accent` at 0.3 opacity, the present code strokes a pale pink. In the new mode it becomes opaque `accent`, which passes at about 4.35 and so keeps its colour.

For shadows I considered skipping the effect altogether in this mode. The trouble is that some widgets may rely on the shadow as their only edge, and they would then end up with less definition than before. Pulling the shadow in is safer: full opacity, a blur radius of at most 1.5, and no offset. A card that asks for opacity 0.1, radius 12 and a vertical offset of 5 gets an effect blur of 24 today. In the new mode it gets a blur of 3, centred on the widget, in the full shadow colour. A glow with radius 3 goes from an effect blur of 6 to 3 in the same way.

The focus ring keeps its two-tone idea, because one of the two tones must still stand out on any face. The outer tone becomes `ink`, which is about 18 to 1 on white and about 4.2 to 1 on `accent`, and its width goes from 2 to 3. The insets are written as literals today, so I derive them from the two widths instead. At width 2 that gives 1 for the ring, 2.75 for the inner line and a radius reduction of 1.75, exactly the present numbers. At width 3 it gives 1.5, 3.75 and 2.25.

The heavier ring takes 4.5 pixels on each side instead of 3.5, so very small controls deserve a thought. The inner rectangle collapses once the bounds are below 7.5 high, where today the limit is 5.5. A focusable control that small is unlikely, but I still have to check that no label sits tight enough against its edge for the extra pixel to touch it.

In `signal` I only change the first stop. When both stops are `accentHi` the gradient is a flat fill, so callers keep receiving a `QLinearGradient` over the same rectangle and need no special case. The luminance calculation needs `std::pow`, hence `<cmath>`. The comment above the ring's pens has to mention the second appearance, otherwise it would be wrong in the new mode.

Tests should pin down both modes. With the variable unset, the gradient stops are `accent` and `accentHi`, the shadow effect has the doubled radius and the caller's offset, and a `hairline` rim renders as `hairline`. With it set, I would check the two equal stops, the effect's blur of 3 and zero offset, the rim pixels for a faint, a translucent accent and a transparent rim, and an `ink` pixel at the edge of a focus ring. Because the value is read once per process, the second group needs its own test process with the variable set before the first call.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -20,9 +21,37 @@
 
 namespace Lab {
 
+namespace {
+// The high-contrast appearance, asked for with LAB_HIGH_CONTRAST=1 in the
+// environment. Read once: shadows are installed once per widget, so a change
+// halfway through a run would leave the two appearances side by side.
+bool highContrast() {
+  static const bool on = qEnvironmentVariableIntValue("LAB_HIGH_CONTRAST") != 0;
+  return on;
+}
+
+// WCAG relative luminance, 0 (black) to 1 (white); alpha is ignored.
+qreal luminance(const QColor& c) {
+  const auto linear = [](qreal v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The colour a rim is stroked in. In high contrast it turns opaque, which
+// keeps its hue, and gives way to `textLow` if it is still under 3:1 against
+// `surface`. A fully transparent rim means no rim, and stays so.
+QColor rimColor(const QColor& rim) {
+  if (!highContrast() || rim.alpha() == 0) return rim;
+  QColor solid = rim;
+  solid.setAlphaF(1);
+  const qreal contrast = (luminance(surface) + 0.05) / (luminance(solid) + 0.05);
+  return contrast < 3 ? textLow : solid;
+}
+}  // namespace
+
 QLinearGradient signal(const QRectF& r) {
   QLinearGradient g(r.topLeft(), r.bottomRight());
-  g.setColorAt(0, accent);
+  // Flat in high contrast: white reads better on the deeper of the two tones.
+  g.setColorAt(0, highContrast() ? accentHi : accent);
   g.setColorAt(1, accentHi);
   return g;
 }
@@ -66,12 +95,19 @@
   p.setBrush(Qt::NoBrush);
   // Two tones, so one of them stands out on any face: the accent on the
   // light controls, the white just inside it on those filled with the accent.
-  p.setPen(QPen(accent, 2));
-  const QRectF ring = bounds.adjusted(1, 1, -1, -1);
+  // In high contrast the outer tone is the ink, and half as wide again.
+  const bool strong = highContrast();
+  const qreal ringWidth = strong ? 3 : 2;
+  const qreal lineWidth = 1.5;
+  const qreal ringInset = ringWidth / 2;
+  const qreal lineInset = ringWidth + lineWidth / 2;
+  p.setPen(QPen(strong ? ink : accent, ringWidth));
+  const QRectF ring = bounds.adjusted(ringInset, ringInset, -ringInset, -ringInset);
   p.drawPath(roundedRect(ring, std::min(radius, ring.height() / 2)));
-  p.setPen(QPen(onAccent, 1.5));
-  const QRectF inner = bounds.adjusted(2.75, 2.75, -2.75, -2.75);
-  p.drawPath(roundedRect(inner, std::max<qreal>(0, std::min(radius - 1.75, inner.height() / 2))));
+  p.setPen(QPen(onAccent, lineWidth));
+  const QRectF inner = bounds.adjusted(lineInset, lineInset, -lineInset, -lineInset);
+  const qreal innerRadius = radius - (lineInset - ringInset);
+  p.drawPath(roundedRect(inner, std::max<qreal>(0, std::min(innerRadius, inner.height() / 2))));
   p.restore();
 }
 
@@ -82,11 +118,19 @@
   p.setPen(Qt::NoPen);
   if (tint) p.fillPath(shape, *tint);
   p.fillPath(shape, surface);
-  p.strokePath(shape, QPen(rim, rimWidth));
+  p.strokePath(shape, QPen(rimColor(rim), rimWidth));
   p.restore();
 }
 
 void addShadow(QWidget* w, const QColor& color, qreal opacity, qreal blurRadius, qreal dx, qreal dy) {
+  if (highContrast()) {
+    // A tight dark edge all round in place of the soft fade. It is not left
+    // out, since it may be the only edge the widget has.
+    opacity = 1;
+    blurRadius = std::min<qreal>(blurRadius, 1.5);
+    dx = 0;
+    dy = 0;
+  }
   auto* effect = new QGraphicsDropShadowEffect(w);
   effect->setColor(withAlpha(color, opacity));
   effect->setBlurRadius(blurRadius * 2);  // Qt's radius spans the whole fade, about twice a Gaussian radius
